Numbers that are too wide for their fixed fields show as asterisks on the console. An array element such as 1000 or -100 is unreadable in the array line, a count of 1000 sign changes hides the result, and when values are typed by hand the announced size and the element index in the prompt are lost once they outgrow their fields. Show these numbers in full, whatever their size. Numbers that fit today must look exactly as they do now, with the same spacing and wording, so that ordinary output does not change.

The console output uses fixed-width integer fields. `print_array` writes each element under `(1x,i3,$)`, the summary in `process_array_file` writes the count under `i3`, and the manual branch of `make_array` writes the size under `i3` and the index under `i2`. An `i3` field holds -99 to 999 and an `i2` field holds an index up to 99. Beyond that the field is filled with asterisks, which the comments in `process_array_file` and `print_array` already state. The user may type any integer as a value, so 1000 is legitimate input that the program accepts and then cannot show.

The summary and the prompts matter as much as the array line. The count of sign changes is the answer that the program exists to give, and asterisks there make the run useless for a long array. In the manual branch, a user who is entering element 100 sees `a[**]:`, and so does a user entering element 101, so it is easy to lose one's place. I want to treat these four outputs together, because they share one cause.

The obvious fix is a wider field such as `i11`, which holds any 32-bit integer. That would pad every ordinary element to eleven columns and change output that is fine today. Choosing between a narrow and a wide format for each number avoids that, but then 1000 appears with seven blanks in front of it, and each output needs two formats. I also cannot build a format with the right width at run time, because the `FormatText` constructor is `consteval` and accepts only constants.

So I convert the number to text first and print it with an `a` item. A small helper, `number_text`, takes the number and a minimum column count, uses `std::to_string`, and puts blanks in front when the digits are shorter than that minimum. This gives the same right-justified result as `i3` or `i2` for a number that fits, and simply grows for one that does not. The formats stay constants, and the `1x`, `3x`, `5x` and `$` parts keep their places. The two minimum widths become named constants, so the 3 and the 2 are not scattered over the calls.

Take an array whose elements are -5, 7 and 1000. Today each element gets one blank and three columns, so the line reads `  -5   7 ***`. With the helper, -5 becomes ` -5`, 7 becomes two blanks and the digit, and 1000 becomes `1000`, so the line reads `  -5   7 1000`. The first two elements occupy exactly the columns that they occupy now. The prompt for element 100 changes from `a[**]:` to `a[100]:`, while the prompt for element 1 keeps its blank and reads `a[ 1]:`.

The minus sign counts as a column, and `std::to_string` includes it, so -99 fills three columns and -100 takes four. The most negative integer needs no special handling either, since the helper never negates the number. In the summary there is no separator between the text and the count, so a count of 1000 reads `There are1000signchanges in the array`. That looks cramped, but a count of 100 already touches the words on both sides, and adding a blank would alter the wording that ordinary runs print. I leave the spacing as it is.

Two comments become false and have to follow the code: the one about the count in `process_array_file` and the one about 1000 in `print_array`. Only console text is affected; the helper returns a new string and leaves `values` and `array_size` untouched. The one thing I rely on in the layer is that an `a` item without a width prints its text as given, leading blanks included. That is probably so, but it should be checked.

A test should pin both sides of each limit. For elements, 999 and -99 must give the same bytes as before, and 1000 and -100 must appear in full, each still preceded by one blank. For the manual dialogue, an array of 100 typed values covers index 99 and index 100, and its announcement must still read `Type100array values`. A size of 1000 must read `Type1000array values`. A small array whose numbers all fit should be compared as a whole, to show that ordinary output is unchanged.

@@ -39,6 +39,19 @@
   stop_program("IOError!!!");
 }
 
+// The fewest columns given to a size, a value or a count of sign changes, and to an index in a
+// prompt.
+constexpr std::size_t number_columns = 3;
+constexpr std::size_t index_columns = 2;
+
+// `number` in decimal, right-justified in at least `columns` columns: -5 in 3 columns is " -5".
+// A number that needs more columns takes them, so 1000 in 3 columns is "1000", where an i3 field
+// would show asterisks.
+std::string number_text(const integer& number, std::size_t columns) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= columns) return digits;
+  return std::string(columns - digits.size(), ' ') + digits;
+}
 
 }  // namespace
 
@@ -51,9 +64,10 @@
     make_array(name);
   }
   print_array();
-  // The two "a" items print with no blank between them, giving "signchanges"; a count wider than
-  // three digits shows as asterisks in the i3 field.
-  write_fmt(star, "(3x,a,i3,a,a)", "There are", count_sign_changes(), "sign", "changes in the array");
+  const std::string changes = number_text(count_sign_changes(), number_columns);
+  // The "a" items print with no blank between them, giving "signchanges"; a count of three digits
+  // or more touches the words on both sides, as in "There are1000sign".
+  write_fmt(star, "(3x,a,a,a,a)", "There are", changes, "sign", "changes in the array");
   // Comes after the count because count_sign_changes reads values.
   release_values();
 }
@@ -92,9 +106,10 @@
   // Only the first character of the reply is tested, so "yes" and "Yes" also choose typed values.
   if (answer.at1(1) == 'y' || answer.at1(1) == 'Y') {
     write_list(star, "Manual");
-    write_fmt(star, "(\"Type\",i3,\"array values\")", array_size);
+    write_fmt(star, "(\"Type\",a,\"array values\")", number_text(array_size, number_columns));
     for (integer i = 1; i <= array_size; ++i) {
-      write_fmt(star, "(5x,\"a[\",i2,\"]:\",$)", i);
+      // The index widens from 100 on, so every prompt names its element: "a[ 1]:", "a[100]:".
+      write_fmt(star, "(5x,\"a[\",a,\"]:\",$)", number_text(i, index_columns));
       read_list(star, values(i));
     }
   } else {
@@ -164,9 +179,9 @@
 void print_array() {
   write_fmt(star, "(3x,a)", "Array");
   for (integer i = 1; i <= array_size; ++i) {
-    // "$" keeps every element on one line; a value such as 1000 does not fit i3 and shows as
-    // asterisks.
-    write_fmt(star, "(1x,i3,$)", values(i));
+    // "$" keeps every element on one line; a value such as 1000 takes the columns it needs, and
+    // the 1x still sets it apart from the value before it.
+    write_fmt(star, "(1x,a,$)", number_text(values(i), number_columns));
   }
   // The empty record ends the array line.
   write_list(star);
